The shrink test for TrackingScale promises sums too large for 16 bits and a pattern that neighbouring blocks do not share. At factor 258 neither holds: the sums stay below 65536 and every whole block averages to the same value, so an overflow or a wrong block could go unnoticed. The test pictures should deliver what the test's comment says, and the test should confirm it.

The test fills each picture with 255 minus a pattern that runs from 0 to 40, and its comment promises bright sums near their limit and blocks that differ from their neighbours. The pattern repeats every 41 pixels within a channel, so its average over a long block is about 20. In the last case, which is one row high with factor 258, this spoils both promises. A row of 258 bytes can only pass 65535 if it is almost entirely white, because 258 times 255 is 65790.

For example, the blue bytes of the first block in that case sum to 60714 at present, and those of the second block sum to 60642. Both fit in 16 bits, and both means round to 235, as does the mean of any other whole block in that picture. A shrink that accumulated in 16 bits, or that read the block next to the right one, could therefore still produce the expected values there.

I keep the existing pattern but multiply it by a shade of 0, 1 or 2, chosen from the block's column, the block's row and the channel. Shade 0 gives pure white, so the sum reaches its real maximum. Shade 1 gives the same bytes as today, and shade 2 darkens them twice as much. In the factor 258 case the first three blue sums become 65790, 60642 and 55350, with rounded means of 255, 235 and 215. If the first of these sums wrapped at 16 bits it would become 254, and its mean would come out as 1 instead of 255. An all-white picture would also expose the overflow, but it would hide any mix-up between blocks or channels. A taller picture would not help with a sum over one row, and it would cost a lot of memory at this width. The darkest byte is 255 minus 80, which is 175, so nothing leaves the range of `uint8_t`.

The weakness comes from a comment that nothing verifies, so the test should also check its own input. For the first three blocks I sum the blue bytes of the first row and require each block to exceed the next by more than `c.factor`. That is a difference of more than one in the mean, so rounding cannot make two of them equal. At factor 2 the sums are 510, 487 and 460, so the check holds for the smallest blocks too. For factors above 257 I also require the white sum to be larger than 65535.

Blocks cut off at an edge may still happen to match a neighbour, so I check the input only on blocks of full width. The sizes and expected factors of the cases stay as they are, and `shrink` receives the same kind of buffer with the same spare bytes per row. The comment above the test has to describe the new picture, and a short remark on the last case explains why its factor is 258.

@@ -97,8 +97,9 @@
 
 // Every tracking pixel is the rounded mean of the block of full pixels it stands for, partial
 // blocks at the right and bottom edges included, for each way the shrink divides: the common
-// factor 2, a table of means, plain division, and sums too large for 16 bits. The pictures are
-// bright (sums near their limit) with a pattern no two neighbouring blocks share.
+// factor 2, a table of means, plain division, and sums too large for 16 bits. Neighbouring
+// blocks, and the channels of one block, take turns at white (sums at their limit), a darker
+// pattern, and the same pattern twice as deep.
 TEST(RedactTrackingScale, EachPixelIsTheMeanOfItsBlock) {
     struct Case {
         int w, h, factor;
@@ -107,17 +108,28 @@
         {1921, 1081, 2},
         {3841, 2163, 4},
         {1280 * 17 + 5, 4, 18},
-        {1280 * 257 + 1, 1, 258},
+        {1280 * 257 + 1, 1, 258},  // 257 white bytes sum to 65535, one more does not fit 16 bits
     };
     for (const Case& c : cases) {
         const TrackingScale scale(c.w, c.h);
         ASSERT_EQ(scale.factor(), c.factor) << c.w << "x" << c.h;
         const size_t stride = static_cast<size_t>(c.w) * 3 + 5;  // rows with spare bytes
         std::vector<uint8_t> full(stride * static_cast<size_t>(c.h));
-        for (int y = 0; y < c.h; ++y)
-            for (size_t i = 0; i < static_cast<size_t>(c.w) * 3; ++i)
-                full[stride * static_cast<size_t>(y) + i] = static_cast<uint8_t>(
-                    255 - (i * 7 + static_cast<size_t>(y) * 13) % 41);
+        const size_t factor = static_cast<size_t>(c.factor);
+        for (size_t y = 0; y < static_cast<size_t>(c.h); ++y)
+            for (size_t i = 0; i < static_cast<size_t>(c.w) * 3; ++i) {
+                const size_t shade = (i / 3 / factor + y / factor + i % 3) % 3;
+                full[stride * y + i] = static_cast<uint8_t>(255 - shade * ((i * 7 + y * 13) % 41));
+            }
+        // The picture itself: the first row's blue sums of the first three blocks lie more than
+        // one step of the mean apart, and the white one needs more than 16 bits where it should.
+        size_t row_sums[3] = {};
+        for (size_t x = 0; x < 3 * factor; ++x) row_sums[x / factor] += full[3 * x];
+        EXPECT_GT(row_sums[0], row_sums[1] + factor) << c.w << "x" << c.h;
+        EXPECT_GT(row_sums[1], row_sums[2] + factor) << c.w << "x" << c.h;
+        if (c.factor > 257) {
+            EXPECT_GT(row_sums[0], 65535u) << c.w << "x" << c.h;
+        }
         BgrImage small;
         scale.shrink(full.data(), stride, &small);
         ASSERT_EQ(small.width, scale.width());
